A second instance can hand a path to the running player, and that path goes into the play queue. When the path names an M3U playlist (.m3u or .m3u8), the queue gets the playlist file itself as one entry instead of the songs it lists. Please queue the listed songs in playlist order, so that opening a playlist works like opening its songs. Relative lines should count from the playlist's own folder, and songs that the library already holds should be found there. If no songs can be read from the playlist, tell the user and leave the queue alone.

Today queueHandedPath does the same thing with whatever it receives. It copies the path into a Str, strips the quotes, takes the lock, calls queue.addPath once and saves the queue. Nothing in it looks at what kind of file the path names.

That is right for a song, but not for a playlist. PlayQueue::addPath queues the library item of a full path, and a path outside the library becomes a file of its own. An M3U file is only a text that names other files, so it ends up as one queue entry that stands for none of its songs.

A concrete case is /music/lists/evening.m3u with three lines: "#EXTM3U", "#EXTINF:215,First" and "../Album/01 First.mp3". Under the present lines addPath runs once, with "/music/lists/evening.m3u". With the new lines it also runs once, but with "/music/Album/01 First.mp3". A second song line in the file would give a second call, after the first.

The place to solve this is queueHandedPath, because that is where a handed path arrives; the main loop passes on what its mailbox receives. Teaching PlayQueue::addPath about playlists would be the other option. However, loading the saved queue probably goes through the same function, and a line in a saved queue should stay one entry. Expanding the playlist before the queue sees it leaves addPath's contract alone.

The existing comment explains that quotes are stripped before locking, so that only the queue change and its save run under the lock. Reading a file is a much stronger reason for the same rule, because a web request would otherwise wait for the disk. So I collect the songs into a vector first and take the lock afterwards. All songs then go in under one lock with one queue.save() at the end, and no other thread sees a half-queued playlist.

Recognising a playlist needs only the extension. I take it through std::filesystem::path and raise it with Str::toUpper, so "Evening.M3U" counts as well as "evening.m3u8". An address with a scheme is excluded first, even if it ends in .m3u8. It names no local file to read, and SongPlayer::open accepts http(s) addresses itself, so such a path goes to addPath unchanged.

The address test has to be a little careful. Looking for "://" alone would also match an odd absolute path that contains these characters further in. I therefore also require that the first slash of the text is the one right after the colon. For "/music/a://b" the first slash is at index 0, so it stays a file path.

Relative lines need more than joining. The queue finds library songs by their full path, and "/music/lists/../Album/01 First.mp3" is not the text under which the library probably knows that song. Calling lexically_normal on the joined path gives "/music/Album/01 First.mp3". An absolute line is handled by the same expression, because operator/ of std::filesystem::path drops the left side when the right side is absolute. If the playlist itself was handed over with a relative path, its relative entries stay relative, just as a relative song path does today.

Some programs write local songs into playlists as file addresses with percent escapes. I turn a line that starts with "file:///" into a plain path: the scheme goes, and "%20" becomes a space. std::from_chars with base 16 into an unsigned value does the decoding, and I accept the result only when it has consumed both digits. A stray percent sign, as in "100%.mp3", therefore stays as it is. Lines with any other scheme are queued as written.

The remaining details come from how such files are written. Files from other systems end their lines with CR LF; std::getline leaves the CR, and Str::trim removes it along with outer blanks. Some editors start the file with a UTF-8 byte order mark, which would otherwise hide the "#" of the first line and turn "#EXTM3U" into a song. Blank lines and lines that start with "#" name no song and are skipped.

A playlist that cannot be opened, or that holds only comments, gives an empty vector. Falling back to queueing the file itself would bring back the useless entry, and returning silently would leave the user wondering. So I post an error with the playlist's path on statusBoard and return before addPath and save. The post happens under the lock, because the application's state is meant to be touched only there. One message covers both cases, and its wording, that no songs could be read, is true of either.

I do not check whether each listed file exists. A missing song handed over directly is not checked here either, and a playlist may name files on a drive that is mounted later. I also do not expand a playlist that is named inside another one. Such a line is passed to addPath as it is, which avoids any question of lists that name each other.

For any other path the result must stay the same. The vector then holds exactly the unquoted text, even when that text is empty, so the error branch cannot be reached, and addPath and save each run once under the lock as before. The signature stays too, so the main loop's call needs no change. The new code needs <charconv>, <filesystem>, <fstream> and <vector>, and I include <string>, <string_view> and text/Str.h directly as well, since the helpers rely on them.

A test should hand over a quoted path to a playlist with a byte order mark, CR LF endings, a comment, a "../" line, an absolute line and an escaped file address, and then check the entries and their order. A second test should hand over a playlist that holds only comments, and one that does not exist, and check that the queue's entries are unchanged and an error is posted. A third should confirm that a plain song path still gives exactly one entry. It is also worth checking that a listed song from the library arrives as the library's own item, since that is what the path normalisation is for.

@@ -5,15 +5,22 @@
  * player, then loads library, filters, view and queue from the settings folder, restores volume,
  * equaliser and the current item, and last restarts an interrupted scan. One lock guards this
  * state; the main loop and the desktop bus thread ask it for different wake signals, while web
- * requests and handed paths take it around their work.
+ * requests and handed paths take it around their work. A handed M3U playlist is read before the
+ * lock is taken, and the songs it lists are queued in its place.
  */
 #include "app/Application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/LocalCommand.h"
 #include "app/ProcessFlags.h"
@@ -26,8 +33,38 @@
 #include "server/RequestDispatch.h"
 #include "storage/FileStore.h"
 #include "text/Decimal.h"
+#include "text/Str.h"
 
 Application* theApplication = nullptr;
+
+namespace {
+
+// Whether the text starts with a scheme and "://". The first slash must belong to that mark, so a
+// file path that merely holds it further in is no address.
+bool hasAddressScheme(std::string_view text) {
+    const size_t mark = text.find("://");
+    return mark != std::string_view::npos && text.find('/') == mark + 1;
+}
+
+// Each "%XX" becomes the byte it names, e.g. "%20" a space; a '%' without two hex digits stays.
+std::string decodedPath(std::string_view encoded) {
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 // The filter set reads the wall clock, in whole seconds, each time it needs the present time.
 Application::Application(FileStore& store, const ServerSettings& settings)
@@ -171,13 +208,66 @@
     return lock_.changes();
 }
 
+namespace {
+
+// An M3U file on disk, by its extension. An address is left to the player, whatever its ending.
+bool isPlaylistFile(std::string_view path) {
+    if (hasAddressScheme(path)) return false;
+    Str extension(std::filesystem::path(path).extension().string());
+    extension.toUpper();
+    return extension.view() == ".M3U" || extension.view() == ".M3U8";
+}
+
+// What one playlist line names: an address as it stands, else a path counted from the playlist's
+// folder. "." and ".." are worked out, since the queue finds library songs by their full path.
+std::string playlistSong(const std::filesystem::path& folder, std::string_view line) {
+    const bool localFile = line.starts_with("file:///");
+    if (!localFile && hasAddressScheme(line)) return std::string(line);
+    // The third slash is the first character of the path.
+    const std::string file = localFile ? decodedPath(line.substr(7)) : std::string(line);
+    return (folder / file).lexically_normal().string();
+}
+
+// The songs in the playlist's order; empty when it lists none or cannot be opened.
+std::vector<std::string> playlistSongs(std::string_view playlist) {
+    const std::filesystem::path file(playlist);
+    std::ifstream input(file);
+    std::vector<std::string> songs;
+    std::string text;
+    while (std::getline(input, text)) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        Str line;
+        line.assign(text);
+        line.trim();
+        // '#' starts the header, a title or a comment.
+        if (line.empty() || line.view().front() == '#') continue;
+        songs.push_back(playlistSong(file.parent_path(), line.view()));
+    }
+    return songs;
+}
+
+}  // namespace
+
 void Application::queueHandedPath(std::string_view path) {
     Str unquoted(path);
     unquoted.stripQuotes();
-    // Quotes are stripped before locking, so only the queue change and its save run under the
-    // lock.
+    std::vector<std::string> songs;
+    if (isPlaylistFile(unquoted.view())) {
+        songs = playlistSongs(unquoted.view());
+    } else {
+        songs.push_back(unquoted.str());
+    }
+    // Quotes are stripped and a playlist is read before locking, so only the queue change and its
+    // save, or the error, run under the lock.
     const std::lock_guard guard(lock_);
-    queue.addPath(unquoted.view());
+    if (songs.empty()) {
+        Str message("No songs could be read from the playlist ");
+        message.append(unquoted.view());
+        statusBoard.postError(message.view());
+        return;
+    }
+    for (const std::string& song : songs) queue.addPath(song);
     queue.save();
 }
 
